When a test that uses TestDatabases fails, the fixture's folder is removed with the object, so the trips.db and locations.db that would explain the failure are gone. Please make it possible to keep them. If the environment variable TEST_DATABASES_KEEP_DIR names a folder, a fixture destroyed while its test counts as failed should leave a copy of its files there, in a subfolder of its own that is recognisable by test function and data row, and the test output should say where. A relative path should not depend on a test changing the current folder. Without the variable, nothing should change.

TestDatabases holds its files in m_dir, a QTemporaryDir member. The destructor body only calls closeConnections(), and then the members are destroyed, which removes the folder. That is right for a passing test. For a failing one it discards the most useful evidence, because the rows that the test wrote exist only in those two files. Today a developer has to stop the test in a debugger before the fixture goes out of scope, and on an unattended build machine even that is not possible.

The option should therefore act in the destructor, between closing the connections and destroying m_dir. At that point the fixture's own connections no longer hold the files, and the folder still exists. QTest::currentTestFailed() answers the other half of the question. A failed QVERIFY or QCOMPARE returns from the test function, so a local fixture is destroyed while the failure is already recorded. A fixture that is deleted in a cleanup() function should see the same state.

The smallest solution would be to call setAutoRemove(false) on m_dir when the test has failed. I decide against it because the result would be a folder with a random name in the system's temporary location, which is awkward to find and awkward for a build job to collect. Creating m_dir inside the chosen folder from the start is also possible. However, it would move the files of passing tests as well, so the option would influence the tests that it is only meant to observe.

So I copy the folder on failure, to a place that the developer chooses through TEST_DATABASES_KEEP_DIR. An environment variable suits this because TestDatabases.h stays as it is, no test has to pass an argument, and QTest's own command line is not involved. An unset variable and an empty one both mean that nothing is kept. In that case the destructor's condition stops at the empty keepRoot(), and neither the test state nor the file system is consulted.

A relative value needs care. The import page tests, for example, create a WorkingDirectory on the fixture's own folder, so the current folder at destruction time can be the one that is about to vanish. Resolving the path there could put the copy inside the temporary folder and lose it again. I resolve it once into a function-local static, and the constructor calls keepRoot() before its early return, so the first fixture of the process fixes the path whether or not it was asked for database files.

For example, take the value "kept" and a process whose first fixture is built in /work/build. keepRoot() then gives /work/build/kept, and it still gives that after a later test has moved the current folder. An absolute value passes through absoluteFilePath() with its location unchanged. Under the present lines the variable has no meaning at all, and the folder is removed in both cases.

The subfolder name comes from QTest::currentTestFunction() and, for data-driven tests, QTest::currentDataTag(). Row names are free text, so each character that is not a letter, a digit or a hyphen becomes an underscore. A failing saveTrip with the row "A/B 1" gives saveTrip_A_B_1, followed by an underscore and a random suffix. Without the replacement, the slash would name a parent folder that does not exist. The name is cut at 80 characters, which leaves room for the suffix within the usual limit of 255 bytes even if its characters take three bytes each in UTF-8.

The suffix matters because one test can own several fixtures, and because test programs may run in parallel against the same keep folder. I let a second QTemporaryDir create the target from a template ending in XXXXXX, since it already picks an unused name safely. A counter within the process would not protect two processes from each other. Automatic removal is switched off for this target as soon as it proves valid, so it outlives the function.

The copy takes the whole folder rather than just the two known file names. Some tests ask for an empty folder and make their own files, and SQLite may leave a journal or write-ahead log beside a database while another connection is still open. Without that companion file, the copied database could lack recent rows. Subfolders are followed and hidden files are included, but symbolic links are left out, because a link to a parent folder would make the recursion endless.

Errors must not make matters worse inside a destructor. If the target cannot be created, a warning names the keep folder and the function returns. If a single file cannot be copied, copyFolder() carries on with the remaining entries and reports false, so the message says that the copy is incomplete. The destructor also checks m_dir.isValid() first. An invalid QTemporaryDir probably has an empty path, which QDir reads as the current folder, and copying that would be a nasty surprise. I check the folder and not m_valid, because a fixture whose template copy failed is also worth a look.

One limit follows from relying on the current test state. A fixture that lives across several test functions is judged by whatever QTest reports at the moment of its destruction, and not by an earlier failure. Recording failures during the fixture's life would need support from the test classes, which is more than this option deserves. The fixtures that are created per test are the ones where the files describe a single failure.

The existing tests should pass unchanged with the variable unset, and also with it set, since a passing test copies nothing. A check of the option itself needs a deliberately failing test in a separate process. It should pin down that one subfolder appears per fixture, that both databases in it open and hold the inserted rows, that a row name with a slash yields a single folder level, and that a relative value survives a WorkingDirectory. The comment at the top of the file also has to mention the variable, because that is where a developer looks first.

@@ -5,6 +5,10 @@
  * functions run their SQL through prepareAndBind(), which fails the running test when a statement
  * cannot be prepared or executed. WorkingDirectory is independent of the databases and only
  * switches the current folder.
+ *
+ * To look at the files of a failed test, set the environment variable TEST_DATABASES_KEEP_DIR to a
+ * folder. A fixture that is destroyed while its test counts as failed then copies its files into a
+ * new subfolder there, named after the test function and data row, and prints the path.
  */
 #include "support/TestDatabases.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +31,20 @@
 // fixture_trips_3. A number is not used twice in the process, which keeps two fixtures from taking
 // each other's connection.
 std::atomic<int> g_connectionCounter{0};
+
+// Names the folder that receives the files of failed tests. Unset or empty keeps nothing.
+const char kKeepDirVariable[] = "TEST_DATABASES_KEEP_DIR";
+
+// That folder as an absolute path, or empty when nothing is to be kept. It is worked out once, at
+// the first call, so a relative path does not follow a test that changes the current folder.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable(kKeepDirVariable);
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return root;
+}
 
 QString uniqueName(const char* prefix)
 {
@@ -61,6 +80,55 @@
     return instance;
 }
 
+// The row "A/B 1" of saveTrip gives "saveTrip_A_B_1". Row names are free text, so characters that
+// could be special in a path are replaced, and a long name is cut to what file systems accept.
+QString keptFolderName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// Copies what is in a folder, subfolders included. A file that fails does not stop the others; the
+// result is false then. Links are left out, since one to a parent folder would never end.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+void keepFiles(const QString& folder)
+{
+    // QTemporaryDir only serves to find an unused name here, also against other test processes. It
+    // is invalid when the keep folder could not be made.
+    QDir().mkpath(keepRoot());
+    QTemporaryDir target(QDir(keepRoot()).filePath(keptFolderName() + QStringLiteral("_XXXXXX")));
+    if (!target.isValid()) {
+        qWarning("could not keep the files of the failed test in %s", qPrintable(keepRoot()));
+        return;
+    }
+    target.setAutoRemove(false);
+    if (copyFolder(folder, target.path()))
+        qInfo("kept the files of the failed test in %s", qPrintable(target.path()));
+    else
+        qWarning("kept only some files of the failed test in %s", qPrintable(target.path()));
+}
+
 bool prepareAndBind(QSqlQuery& query, const QString& sql, const QVariantList& binds)
 {
     if (!query.prepare(sql)) {
@@ -86,6 +154,8 @@
 
 TestDatabases::TestDatabases(bool withFiles)
 {
+    // Settles a relative keep folder now, before a WorkingDirectory enters this fixture's folder.
+    keepRoot();
     // An invalid fixture does not fail the test by itself, so tests should check isValid().
     // Without files it is valid as soon as the folder exists.
     m_valid = m_dir.isValid();
@@ -102,6 +172,9 @@
     // The body runs before the members are destroyed, so the connections close while m_dir still
     // holds the files.
     closeConnections();
+    // An invalid m_dir has no folder of its own to copy.
+    if (!keepRoot().isEmpty() && m_dir.isValid() && QTest::currentTestFailed())
+        keepFiles(m_dir.path());
 }
 
 QString TestDatabases::tripsPath() const
